The GL smoke tests only ever put one image effect on a camera, so nothing checks how several effects work together in the real renderer. Add coverage for a camera with three effects: they should run in the order added, each starting from the image the previous one produced. Disabling one should close the gap, and effects that only copy should leave the picture unchanged.

The clay test ends by comparing passed with without over the full 1280 by 720 picture and expects a difference of 0.0f. That covers one effect on "Main Camera" that copies its input. The interface in image_effect.h promises more: active effects run in the order added, each redraws the previous image into the next one, and the last draws into the screen. With one effect there is no intermediate image, so the hand-over between effects is never exercised on a real GL context.

I use three effects because two need only one intermediate image, while three need two, which also covers passing from one intermediate image to the next. A second clay effect would not help much: its result is hard to predict, so I could only assert that the picture looks different. An effect that just calls graphics::blit without a material has an exact expected result, namely the same picture as with no effect. The new behaviour therefore copies, and it registers itself in awake through add_image_effect.

Comparing pictures is not enough, however. If the renderer handed the camera's original image to all three effects, or ran them in the order 3, 2, 1, the copies would still produce the right picture. So each effect appends its number to a shared list and remembers the texture it read from and the texture it drew into. With all three enabled, the list must be 1, 2, 3, the second effect's source must be the first one's destination, and the third's source must be the second's destination. I also require the first destination to be non-zero, because RenderImage uses texture 0 for the screen, and two zeros would satisfy the equality without proving anything.

Disabling the middle effect is the interesting edge case, since an effect runs only while its owner is active and enabled. After second->set_enabled(false), the list must be 1, 3 and the third effect must read what the first one drew, not a stale image left by the second. With all three disabled, the list must stay empty, and that picture serves as the reference for the other two.

The pictures must show the same moment, otherwise moving parts of the scene could account for a difference. I step three frames first and then draw only with frame(0), which is also how the clay test takes its last two pictures. This relies on add_component running awake at once on an active object, which is what attach documents, so the effects are in place without another step. The list of runs is a local of the test body that the effects hold by reference. The world outlives that body, but the effects touch the list only while a frame is drawn, and no frame is drawn after the body ends.

@@ -270,6 +270,26 @@
     float inverse = 0;
 };
 
+// Copies its image on unchanged, and notes that it ran and which textures it was given
+class PassOn : public Behaviour {
+public:
+    PassOn(int number, std::vector<int>& runs) : number_(number), runs_(runs) {}
+    void awake() override {
+        add_image_effect(*object().get_component<Camera>(), *this, [this](const RenderImage& s, RenderImage& d) {
+            runs_.push_back(number_);
+            from = s.texture;
+            to = d.texture;
+            graphics::blit(s, d);
+        });
+    }
+    uint32_t from = 0;
+    uint32_t to = 0;
+
+private:
+    int number_;
+    std::vector<int>& runs_;
+};
+
 TEST_F(SmokeTest, TheClayEffectRedrawsTheCameraImageAndPassesThroughWithoutItsShader) {
     load("hud_scene.json");
     Picture plain = frame(3);
@@ -292,6 +312,37 @@
     Picture without = frame(0);
     // Zero means no pixel passes the 0.03 limit in differing().
     EXPECT_EQ(passed.differing(without, 0, 0, 1280, 720), 0.0f) << "without the shader the image is unchanged";
+}
+
+// Three effects need two images in between. Copies alone would hide a wrong source, so the textures are compared too
+TEST_F(SmokeTest, SeveralEffectsOnOneCameraEachRedrawTheImageOfTheOneBefore) {
+    load("hud_scene.json");
+    frame(3);
+    SceneObject* camera = fx.world.find("Main Camera");
+    std::vector<int> runs;
+    auto* first = camera->add_component<PassOn>(1, runs);
+    auto* second = camera->add_component<PassOn>(2, runs);
+    auto* third = camera->add_component<PassOn>(3, runs);
+    // No step is taken from here on, so the three pictures show the same moment
+    Picture chained = frame(0);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(first->to, 0u) << "an image in between, not the screen";
+    EXPECT_EQ(second->from, first->to);
+    EXPECT_EQ(third->from, second->to);
+
+    runs.clear();
+    second->set_enabled(false);
+    Picture shorter = frame(0);
+    EXPECT_EQ(runs, (std::vector<int>{1, 3}));
+    EXPECT_EQ(third->from, first->to) << "the gap closes";
+
+    runs.clear();
+    first->set_enabled(false);
+    third->set_enabled(false);
+    Picture without = frame(0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(chained.differing(without, 0, 0, 1280, 720), 0.0f);
+    EXPECT_EQ(shorter.differing(without, 0, 0, 1280, 720), 0.0f);
 }
 
 // Boxes of many colours that never move merge into batches; the picture must not change, and switching their
